LoadSoundEvents and InitFESFX hold the list lock for the whole load, while databases are opened and read. Linking the records also walks a complete list for each reference by id, so the wait grows with the product of the list sizes. A large sound bank can therefore stall anything else that needs the lock.

Loading should leave the lock free while the databases are read, and linking should scale with the number of records. The loaded lists, their order, the handling of duplicate and unknown ids, and an empty slot after a failed load should stay. If two loads of one module overlap, the last to succeed may win.

LoadSoundEvents takes mListLock in its first line and keeps it until LoadSoundModule has returned. InitFESFX does the same, and goes on to read the configuration and call SetVolume under that lock. The comment above LoadSoundModule even states it as a rule: both callers hold mListLock. So the creation of the databases, the opening of them and the reading of every record all happen inside one critical section.

The list lock is there for short work. SetVolume takes it, as the comment in InitFESFX says, and GetPlaying, which the engine tests call, presumably copies the playing list under it. Starting and stopping a sound most likely need it too. Any of these calls from another thread waits until the last record of the bank is linked.

ReadModule makes that wait longer than it has to be. For a wav group record it walks all of m->mWavs to find the wav, and then all of m->mGroups to find the group. For a soundtrack record it walks m->mEvents and m->mSoundtracks, and for a definition it walks m->mSoundtracks again. None of these loops breaks at a match, so each of them always costs the full length of the list.

Take a bank with 2000 wavs and 5000 group records. Under the present lines the wav search alone makes 2000 comparisons for each record, which is 10,000,000 in total, all of them with mListLock held. With an index by id the same bank needs 5000 hash lookups for the wavs, and none of them runs under the lock. The groups, events and soundtracks gain in the same way, in proportion to their own sizes.

I want both halves, because each one alone leaves part of the problem. Faster linking would still keep file access inside the lock. Releasing the lock without faster linking would free the other threads, but the caller of the load would still wait for the nested walks.

For the linking I add a small file-local class template, tIdIndex, which wraps one list of the module and maps an id to a position in that list. It has to store positions and not pointers, because the vectors reallocate while they are being filled. An alternative is to sort each list by id and use a binary search. That would change the order of the lists, and the order matters at least for the members of a group and the entries of a soundtrack, so I leave the lists in record order and keep the index beside them.

Duplicate ids need care. Today the search runs on after a match, so the last wav with a given id is the one used. If the records give wavs with the ids 7, 9 and 7, a group record that names 7 gets the third wav. With the index, Add first stores position 0 for id 7 and later overwrites it with position 2, so Find(7) returns the third wav as well. All three wavs remain in m->mWavs, and events with a repeated id follow the same rule.

Unknown ids behave as before too. Suppose group 5 has a record for wav 8, and no wav has that id. The present loop leaves wav at nullptr and the record is dropped before the group is looked up. In the new lines Find(8) returns nullptr and the same early return comes before FindOrAdd(5), so a group whose wavs are all unknown still never comes into being. The soundtrack records keep the same order of checks: the event is looked up first, and only then the track.

Groups and soundtracks are created on first use, and FindOrAdd covers that. It tries to insert the current size of the list as the position of the id. If the id is new, it appends an entry and sets its id member; otherwise it uses the position that was already stored. The pointer it returns is good only until the list grows, which is enough here, because both callers use it at once. Pointers that outlive a record, such as mpWav or mpSoundtrack, are still taken only after the list they point into is complete.

For the lock, each load now has three steps. The first runs under the lock: it checks IsActive and drops the old module. The second calls LoadSoundModule without the lock and gives it a local slot. The third takes the lock again and puts the finished module in place. LoadSoundModule needs no new signature for this, since it already writes to whatever slot it is given, and only on success. I considered loading first and dropping the old module only at the end, but then a failed load would leave the old module in place, while today it leaves the slot empty. An inactive service still returns false in the first step and keeps its old module.

Releasing the lock in the middle means that two loads of the same module can overlap, where today they run one after the other. Each one fills its own module, so neither sees the half-built lists of the other. The third step calls DropModule before the assignment, so a module that the other load installed in the meantime is emptied in the usual way. The load that finishes last wins. If one of them fails after the other has succeeded, the good module stays, whereas with strictly serial loads a later failure would have left the slot empty. What I still have to check is that the framework and the record databases can be used from two threads at once, as long as each thread has its own database objects.

In InitFESFX the reading of the volume setting moves out of the lock along with the load. SetVolume takes mListLock itself, so this method no longer relies on entering the lock twice, and the comment that explains the nested entry has to change. The value is computed as before: a setting of 7 still gives 0.7. The comment above LoadSoundModule also becomes false and must now say that its callers do not hold the lock.

UnloadSoundEvents and ShutdownFESFX call DropModule directly, and I leave them alone. An unload that runs while a load is still reading finds an empty slot both now and afterwards, because the module reaches its slot only at the end of a load. The module that was being read is therefore installed after the unload in both cases.

The tests should pin down the linking first: a repeated wav id and a repeated event id that resolve to the last record, a group with only unknown wavs that does not exist, and group members and soundtrack entries in record order. For the locking, a test can use a record database whose Open blocks until a second thread has returned from GetPlaying, which never happens under the present lines. One more case should load a good module and then a broken one, and expect GetModule to return null afterwards.

@@ -2,6 +2,7 @@
 #include "zkaudio_openaudio.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "zkframework.h"
 #include "zklog.h"
@@ -54,6 +55,48 @@
         if (record.Get() != nullptr) fn(record.Get());
     } while (db->NextRecord(cIZKDatabaseRecord::kIID, &record));
 }
+
+// One list of a module together with the positions of its entries by id. ReadModule fills the
+// lists through it, so that a record which names another entry by id finds that entry without a
+// walk through the whole list. It refers to the list and must not outlive it.
+template <class T>
+class tIdIndex {
+public:
+    // id is the member of T that holds the id of an entry. The list has to be empty, because
+    // entries that are already in it would not be found.
+    tIdIndex(std::vector<T>& list, int32 T::*id) : mList(list), mId(id) {}
+
+    // Appends a copy of the entry. If its id occurred before, Find gives the newer entry from now
+    // on; the older one stays in the list.
+    void Add(const T& entry) {
+        mList.push_back(entry);
+        mPositions[entry.*mId] = mList.size() - 1;
+    }
+
+    // Null if no entry has the id. The pointer is good until the list grows.
+    T* Find(int32 id) {
+        const auto found = mPositions.find(id);
+        return found != mPositions.end() ? &mList[found->second] : nullptr;
+    }
+
+    // The entry with the id. If there is none yet, one is appended that has only its id set. The
+    // pointer is good until the list grows.
+    T* FindOrAdd(int32 id) {
+        // The size of the list is the position that a new entry will get.
+        const auto added = mPositions.emplace(id, mList.size());
+        if (added.second) {
+            mList.emplace_back();
+            mList.back().*mId = id;
+        }
+        return &mList[added.first->second];
+    }
+
+private:
+    std::vector<T>& mList;
+    int32 T::*mId;
+    // Positions and not pointers, because the entries move when the list grows.
+    std::unordered_map<int32, size_t> mPositions;
+};
 
 float RandomBetween(float lo, float hi) { return ZKRandom::Float(lo, hi, 100); }
 
@@ -428,23 +471,42 @@
 // Modules
 
 bool cZKAudio_OpenAudio::LoadSoundEvents(const cIAssetKey* description) {
+    {
+        cZKScopedLock lock(mListLock);
+        if (!IsActive()) return false;
+        // Dropping the old module before the load is what leaves the slot empty after a failed
+        // one. While the service is inactive the old module stays.
+        DropModule(mEventModule);
+    }
+    // Read into a slot of its own and without the lock, so that other threads can go on using the
+    // playing list however long the databases take.
+    tAutoRefCount<cZKSoundModule> loaded;
+    if (!LoadSoundModule(description, loaded)) return false;
     cZKScopedLock lock(mListLock);
-    if (!IsActive()) return false;
-    // LoadSoundModule writes the slot only on success. Dropping the old module first is what
-    // leaves the slot empty after a failed load. While the service is inactive the old module
-    // stays.
+    // Another load may have filled the slot in the meantime; the one that finishes last wins.
     DropModule(mEventModule);
-    return LoadSoundModule(description, mEventModule);
+    mEventModule = loaded.Get();
+    return true;
 }
 
 void cZKAudio_OpenAudio::UnloadSoundEvents() { DropModule(mEventModule); }
 
 bool cZKAudio_OpenAudio::InitFESFX(const cIAssetKey* description) {
-    cZKScopedLock lock(mListLock);
-    ZKLog(6, kLogINIT, "cZKAudio::InitFESFX()");
-    if (!IsActive()) return false;
-    DropModule(mFrontEndModule);
-    if (!LoadSoundModule(description, mFrontEndModule)) return false;
+    // The same three steps as in LoadSoundEvents: drop under the lock, read without it, and put
+    // the finished module in place under the lock.
+    {
+        cZKScopedLock lock(mListLock);
+        ZKLog(6, kLogINIT, "cZKAudio::InitFESFX()");
+        if (!IsActive()) return false;
+        DropModule(mFrontEndModule);
+    }
+    tAutoRefCount<cZKSoundModule> loaded;
+    if (!LoadSoundModule(description, loaded)) return false;
+    {
+        cZKScopedLock lock(mListLock);
+        DropModule(mFrontEndModule);
+        mFrontEndModule = loaded.Get();
+    }
     cIFramework* fw = ZKProcessFramework();
     cIConfig* config = fw != nullptr ? fw->GetConfig() : nullptr;
     // The setting counts in tenths, and without a configuration the volume is 0.
@@ -453,8 +515,7 @@
     // 0.
     const float quotient = static_cast<float>(volume / 10.0);
     mCurrentVolume = quotient;
-    // SetVolume takes mListLock as well while this method still holds it, so the lock must let the
-    // same thread enter twice.
+    // SetVolume takes mListLock itself, and this method no longer holds it here.
     SetVolume(0, quotient);
     return true;
 }
@@ -471,7 +532,9 @@
 
 // Reads the five names, creates five databases, opens each by its name and lets ReadModule turn
 // the records into linked lists. Every failure after the allocation empties the half-built module.
-// Both callers hold mListLock and have dropped the old module.
+// Both callers have dropped the old module and pass an empty slot of their own. They do not hold
+// mListLock here, because opening and reading the databases can take long; they take it again to
+// put the finished module in place.
 bool cZKAudio_OpenAudio::LoadSoundModule(const cIAssetKey* description, tAutoRefCount<cZKSoundModule>& slot) {
     ZKLog(6, kLogINIT, "cZKAudio::LoadSoundModule()");
     tAutoRefCount<cZKSoundModule> module(new ZK_NEW(kMemAudio, "cZKSoundModule") cZKSoundModule());
@@ -534,6 +597,12 @@
 // not their ids: wavs before groups, events before soundtracks, soundtracks before definitions.
 // Adding to a list after another one points into it could move its elements.
 void cZKAudio_OpenAudio::ReadModule(cZKSoundModule* m) {
+    // Needed only while the lists are linked. The definitions have no index here, because no
+    // record refers to them.
+    tIdIndex<cZKWavEntry> wavs(m->mWavs, &cZKWavEntry::mWavId);
+    tIdIndex<cZKWavGroup> groups(m->mGroups, &cZKWavGroup::mGroupId);
+    tIdIndex<cZKSoundEvent> events(m->mEvents, &cZKSoundEvent::mEventId);
+    tIdIndex<cZKSoundtrack> tracks(m->mSoundtracks, &cZKSoundtrack::mSoundtrackId);
     ForEachRecord(m->mDatabases[kWavBank].Get(), [&](cIZKDatabaseRecord* r) {
         cZKWavEntry wav;
         r->GetFieldUint32(kFieldWavId, &wav.mWavId);
@@ -544,7 +613,7 @@
         uint32 loop = 0;
         ReadField(r, kFieldWavLoop, &loop);
         wav.mLoop = loop != 0;
-        m->mWavs.push_back(wav);
+        wavs.Add(wav);
     });
     ForEachRecord(m->mDatabases[kWavGroup].Get(), [&](cIZKDatabaseRecord* r) {
         // The weight starts at 100, with which a single member is reached by any draw up to 100.
@@ -552,24 +621,13 @@
         ReadField(r, kFieldGroupId, &groupId);
         ReadField(r, kFieldWavId, &wavId);
         ReadField(r, kFieldWeight, &weight);
-        cZKWavEntry* wav = nullptr;
-        // The search does not stop at a match, so among wavs with the same id the last one read is
-        // used.
-        for (cZKWavEntry& w : m->mWavs)
-            if (w.mWavId == wavId) wav = &w;
+        // Among wavs with the same id the last one read is used.
+        cZKWavEntry* wav = wavs.Find(wavId);
         if (wav == nullptr) return;  // a member whose wav is unknown is dropped
-        cZKWavGroup* group = nullptr;
-        for (cZKWavGroup& g : m->mGroups)
-            if (g.mGroupId == groupId) group = &g;
         // A group comes into being with its first valid member, so one whose wavs are all unknown
         // does not exist. Members keep the order of the records, and PlayGroupWav adds up the
         // weights in that order.
-        if (group == nullptr) {
-            m->mGroups.emplace_back();
-            group = &m->mGroups.back();
-            group->mGroupId = groupId;
-        }
-        group->mMembers.push_back({wav, weight});
+        groups.FindOrAdd(groupId)->mMembers.push_back({wav, weight});
     });
     ForEachRecord(m->mDatabases[kSoundEvents].Get(), [&](cIZKDatabaseRecord* r) {
         cZKSoundEvent event;
@@ -579,7 +637,7 @@
         ReadField(r, kFieldParam2, &event.mSecond);
         ReadField(r, kFieldParam3, &event.mThird);
         event.mAction = &cZKAudio_OpenAudio::OnSoundEvent;
-        m->mEvents.push_back(event);
+        events.Add(event);
     });
     // Soundtracks and definitions point into the lists above, which no longer change.
     ForEachRecord(m->mDatabases[kSoundtrack].Get(), [&](cIZKDatabaseRecord* r) {
@@ -588,23 +646,14 @@
         ReadField(r, kFieldSoundtrackId, &trackId);
         ReadField(r, kFieldEventId, &eventId);
         ReadField(r, kFieldTime, &time);
-        cZKSoundEvent* event = nullptr;
-        for (cZKSoundEvent& e : m->mEvents)
-            if (e.mEventId == eventId) event = &e;
+        // As with the wavs, the last event read with the id is used.
+        cZKSoundEvent* event = events.Find(eventId);
         // An entry whose event is unknown is dropped before its track is looked up, so it can't
         // create an empty soundtrack.
         if (event == nullptr) return;
-        cZKSoundtrack* track = nullptr;
-        for (cZKSoundtrack& t : m->mSoundtracks)
-            if (t.mSoundtrackId == trackId) track = &t;
-        if (track == nullptr) {
-            m->mSoundtracks.emplace_back();
-            track = &m->mSoundtracks.back();
-            track->mSoundtrackId = trackId;
-        }
         // Entries stay in record order and are not sorted. FireEvents takes the time of the last
         // entry as the end of the track, so the records have to come in ascending time.
-        track->mEntries.emplace_back(event, time);
+        tracks.FindOrAdd(trackId)->mEntries.emplace_back(event, time);
     });
     ForEachRecord(m->mDatabases[kSoundBank].Get(), [&](cIZKDatabaseRecord* r) {
         cZKSoundbank definition;
@@ -617,8 +666,7 @@
         ReadField(r, kFieldStopValue, &definition.mStopValue);
         ReadField(r, kFieldPitch, &definition.mPitch);
         ReadField(r, kFieldSoundtrackId, &trackId);
-        for (cZKSoundtrack& t : m->mSoundtracks)
-            if (t.mSoundtrackId == trackId) definition.mpSoundtrack = &t;
+        definition.mpSoundtrack = tracks.Find(trackId);
         if (definition.mpSoundtrack == nullptr) return;  // no soundtrack, no definition
         m->mDefinitions.push_back(definition);
     });
